Contact sheet captions are painted on a single line whatever their length. A file name wider than its column runs into the next cell, where the neighbour's picture or caption can cover it, and narrow columns make this common. Long captions should stay within their own column and still show the full file name, including the "(unreadable)" note for pictures that fail to load. Rows should grow where a caption needs the space, so a sheet can become taller than today. Rows whose captions already fit should keep their present layout. Otherwise files cannot be told apart on the sheet.

Each cell is painted with one `drawText` call at `x` and a baseline 14 pixels below the picture, or 14 pixels below the top of the cell when the picture is null. That form of `drawText` takes a start point and no width, so the text simply continues to the right for as long as the name lasts. Nothing compares the caption with `columnWidth`, although the picture above it is reduced to exactly that limit.

The overflow does more than look untidy, because cells are painted in index order. With a column width of 200, the first column starts at x = 8 and the second at x = 216. A caption that measures 450 pixels in the first column reaches x = 458. If the second picture is taller than the first, it is painted afterwards and covers the part of the caption that crosses into it. If both pictures have the same height, the two captions are written over each other on one baseline. The unreadable case is the worst, since its text sits near the top of the cell and the note comes at the end, where the next picture hides it first.

The short remedy would be to elide the text with an ellipsis, but that gives up what the caption is for. Asset files in one set tend to share long prefixes or suffixes, so a shortened name probably stops distinguishing them. Clipping has the same drawback. Wrapping keeps the full name, and its cost is only height, which the program already computes per row before it paints.

For the wrapping itself I use `QTextLayout` from Qt's GUI module, with the mode `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces, so breaking only between words would leave the overflow in place for the very names that cause it. This mode prefers a permitted break and falls back to breaking inside a word. Counting characters by hand with font metrics would also work, but I would then have to avoid splitting surrogate pairs and combining marks, which the layout class takes care of.

The lines have to be known before painting, because the row height depends on them. I therefore build the complete caption in the loading loop, including the " (unreadable)" suffix, and store the result of `wrapCaption` in `Entry` as `captionLines`. Adding the suffix before wrapping matters: if it were appended at paint time, it could push the last line past the column again. The layout measures with `QGuiApplication::font()`, and the painter probably draws with that same default font, as it appears to be given no other.

The row height needs more care than multiplying `Caption` by the longest caption. Today it is the tallest picture plus 18 plus 8. If I added the tallest picture and the longest caption separately, a low picture with a long name beside a tall picture with a short one would reserve space that neither cell uses. So I take the maximum over the row of picture height plus caption height for each cell, and add only `Margin` afterwards. When every caption in the row has one line, this equals the present sum, so such rows keep their height.

Take two pictures of 200 by 100 in one row, and suppose the first caption wraps into three lines while the second fits on one. Today the row is 100 + 18 + 8 = 126 pixels high. With wrapping, the first cell needs 100 + 54 = 154, so the row becomes 162, and the three baselines lie at 114, 132 and 150 below `y`. If the second picture is 300 high instead, its cell needs 318 and the row stays at 326, as it is now, because the wrapped caption fits beside the taller picture.

A null picture has height 0, so the same baseline formula serves both cases and the paint loop no longer needs two `drawText` calls. A row of unreadable files with one-line captions is still 26 pixels high, but that figure no longer holds once a caption wraps, so the comment stating it has to say so. `columnWidth` can be as small as 16, where a caption becomes a tall stack of short lines. That is ugly but legible, and a single glyph wider than the column is probably the only thing that could still stick out.

A test should avoid exact line counts, since these depend on the installed font. It can check that a sheet of short names keeps its dimensions, and that giving one of two equally tall pictures a very long name makes the sheet higher by a multiple of 18. It should also place a long-named unreadable file in the first column beside an empty cell and confirm that the pixels to the right of the first column keep the background colour.

@@ -6,12 +6,32 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// Splits a caption into lines that fit the column, so that it does not run into the next cell.
+// File names often have no spaces, so a word that is too long is broken wherever the line ends.
+static QStringList wrapCaption(const QString& text, int columnWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QGuiApplication::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columnWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Loads and shrinks all the pictures first, because the sheet's height depends on the tallest
-// picture of each row, then paints them row by row, four to a row. Returns 2 for missing
+// cell of each row, then paints them row by row, four to a row. Returns 2 for missing
 // arguments, 1 if the sheet cannot be saved and 0 otherwise; an unreadable picture gets a note in
 // its cell and does not stop the run.
 int main(int argc, char** argv)
@@ -24,12 +44,13 @@
     // Text that is not a number converts to 0 and so becomes 16.
     const int columnWidth = std::max(16, QString::fromLocal8Bit(argv[2]).toInt());
     constexpr int Columns = 4;
+    // The height of one line of a caption.
     constexpr int Caption = 18;
     constexpr int Margin = 8;
 
     struct Entry {
         QImage picture;
-        QString name;
+        QStringList captionLines;
     };
     std::vector<Entry> entries;
     for (int index = 3; index < argc; ++index) {
@@ -42,7 +63,11 @@
         if (!picture.isNull() && picture.width() > columnWidth) {
             picture = picture.scaledToWidth(columnWidth, Qt::SmoothTransformation);
         }
-        entries.push_back({picture, QFileInfo(path).fileName()});
+        QString caption = QFileInfo(path).fileName();
+        if (picture.isNull()) {
+            caption += QStringLiteral(" (unreadable)");
+        }
+        entries.push_back({picture, wrapCaption(caption, columnWidth)});
     }
 
     std::vector<int> rowHeights;
@@ -50,11 +75,14 @@
         int height = 0;
         for (std::size_t index = first; index < std::min(entries.size(), first + Columns);
              ++index) {
-            // A null picture has height 0, so a row of unreadable ones is 26 pixels high, just
-            // caption and margin.
-            height = std::max(height, entries[index].picture.height());
+            // Adds up each cell by itself, as a low picture may have the longest caption. A null
+            // picture has height 0, so a row of unreadable ones is 26 pixels high, just caption
+            // and margin, unless a caption wraps.
+            const Entry& entry = entries[index];
+            const int captionHeight = Caption * static_cast<int>(entry.captionLines.size());
+            height = std::max(height, entry.picture.height() + captionHeight);
         }
-        rowHeights.push_back(height + Caption + Margin);
+        rowHeights.push_back(height + Margin);
     }
     int totalHeight = Margin;
     for (int height : rowHeights) {
@@ -70,11 +98,14 @@
         const int column = static_cast<int>(index % Columns);
         const int x = Margin + column * (columnWidth + Margin);
         const Entry& entry = entries[index];
-        if (entry.picture.isNull()) {
-            painter.drawText(x, y + 14, entry.name + QStringLiteral(" (unreadable)"));
-        } else {
+        if (!entry.picture.isNull()) {
             painter.drawImage(x, y, entry.picture);
-            painter.drawText(x, y + entry.picture.height() + 14, entry.name);
+        }
+        // Without a picture the height is 0 and the caption starts at the top of the cell.
+        int baseline = y + entry.picture.height() + 14;
+        for (const QString& line : entry.captionLines) {
+            painter.drawText(x, baseline, line);
+            baseline += Caption;
         }
         if (column == Columns - 1) {
             // Moves down only after the fourth column, by the height of the row just finished.
